The file-name check tests leave too much unproven. Names run through the fixture's `check()` reach `MoEdCheckFileName` but not `MoEdCheckFileName2`, always with both output buffers present, and a write past a documented buffer size goes unnoticed.

Every name checked that way should show that both functions agree, that the result is the same without buffers, that nothing lands beyond the documented sizes, and that the current directory survives each call.

Please also cover bare extensions in differing case, a list lacking the extension, more drive and folder forms, and the exact length at which a message starts being cut.

The fixture's `check()` is the route by which the case tables reach the code, so whatever `check()` does not look at stays unproven for every row. Today it makes one call to `MoEdCheckFileName`, with a `fullPath` array of `kCheckFilePathSize` and a `message` array of `kCheckFileMessageSize`, then confirms that the current directory is still `C:\work`, and returns the three values.

That leaves a gap around `MoEdCheckFileName2`. It takes the same inputs and gives the same outputs, but in another order: the extensions and the suffix come before the message, and the extension list is a non-const reference. The two functions probably share their implementation, but a swapped or dropped argument in one of them is exactly the mistake that a table run through the other cannot reveal.

The second gap is the buffers. Both are documented as optional, yet `check()` always supplies them. A caller that only wants the result takes a different path through the code wherever an output is written, and a refused name, a missing folder and a valid name probably write their outputs in different places. One accepted name passed with null buffers, as at the end of the over-long test, says little about the refusals.

The third gap is the size of the buffers. They are plain local arrays of exactly the documented size. If a call wrote a few characters beyond one of them, the test would damage its own stack, and the comparison of the text could still succeed. Only a memory checker would notice, and a test about cutting long text should not depend on one being switched on.

I put all of this into `check()` rather than into separate tests. A separate test for `MoEdCheckFileName2` would need its own copy of the names and expected messages, and the copies would drift apart. With the comparison inside `check()`, each existing row and each future row exercises four calls: both functions with buffers, and both without. The first call still provides the values that the tables compare, so the existing expectations keep their meaning.

For the buffers I use a `std::wstring` that is `kGuardSize` characters longer than the documented size and filled with `#`. The text still starts as "-", so an output that was not written remains recognisable. `textOf` first requires that the whole tail is untouched and then returns the characters up to the terminator. If a function failed to terminate the text inside its buffer, the returned string would run on into the guard characters and could not match the expected text.

The guard has to be large enough to absorb the worst overrun that these tests can provoke. With a suffix of 2000 characters after `dir\`, the whole message is 2016 characters, or 2017 places with its terminator. That is 617 places more than the 1400 of `kCheckFileMessageSize`, so a guard of 1024 turns a completely uncut message into an ordinary failed expectation instead of memory damage.

The directory check moves into `expectCurrentDirectoryKept()` and runs after each of the four calls, not once at the end. A change made by an early call could otherwise be hidden or blamed on a later one. The name that used to be attached to that expectation now comes from a `SCOPED_TRACE`, which labels every failure inside `check()`, and a null name still reads as "null".

`MoEdCheckFileName2` needs a non-const list, while `check()` receives a const one. I give it a copy, which is cheap because `OdArray` shares its buffer until it is changed. I do not assert that the list comes back unchanged, since the signature leaves that open and the tests should not invent a promise.

The new table rows stay close to behaviour that neighbouring rows establish. `C:e.dwg` should complete to `C:\work\e.dwg`, because that is the current directory on C, and a complete path on D should come back as it was given. On the refused side, `D:` behaves like `C:` and is quoted as `D:\ (suffix)`. `sub\` names a folder that does exist, which shows that the refusal concerns the missing file part and not a missing folder. The two new folder rows, `sub\none\x.dwg` and `D:\none\x.dwg`, must be reported as `C:\work\sub\none\` and `D:\none\`.

The extension list deserves a test of its own, because a single table with one shared list cannot show the effect of an entry that is absent. With only `.dxf` in the list, `.dxf`, `.DXF` and `.Dxf` are all refused and quoted as typed. The name `.dwg` is then ordinary and completes to `C:\work\.dwg`, although the refusal table rejects the same text under its own list. `a.dxf` and `sub\b.dxf` show that a listed extension is no obstacle once the name has something in front of it.

The long-message check currently looks at the length alone for a 2000-character suffix: the text has `kCheckFileMessageSize - 1` characters. That would also hold if the kept characters were the wrong ones, and it says nothing about where cutting begins. The message for `dir\` without a suffix is 16 characters, so a suffix of 1383 makes exactly 1399 and must come out whole, final quote and text included. A suffix of 1384 makes 1400 and must lose just its last character. I compute these lengths from the constant and the message, so they follow if either changes, and I compare the complete text for 1383, 1384 and 2000.

I considered a similar boundary for the longest accepted path. The documented size suggests 259 characters, but whether the check accepts a path of exactly that length is something I would have to confirm in the implementation first, so I leave it out. The same goes for `kFileNoCurrentFolder`, which needs a current directory that cannot be read and probably some control over the simulated file system beyond this fixture.

`invalidNameMessage` exists because the new tests build the expected text from a variable name or suffix. The table rows keep their literal messages, which are easier to read next to the name they belong to. The program itself is untouched, so if one of the stricter expectations fails, it points at a real difference between the two functions or at a broken buffer limit, and the trace names the input responsible.

@@ -13,9 +13,14 @@
 
 using namespace wyutads;
 
+// The message of a refused name, as it is quoted there.
+std::wstring invalidNameMessage(const std::wstring& quoted) {
+    return L"\n\"" + quoted + L"\":  无效文件名。";
+}
+
 // Gives the tests a C and a D drive with a few known folders, and a current directory on both.
-// check() runs one name through MoEdCheckFileName and collects the result, the path and the
-// message for comparison.
+// check() runs one name through MoEdCheckFileName and MoEdCheckFileName2, which must agree, and
+// collects the result, the path and the message for comparison.
 class FileNameCheckTest : public HostTest {
   protected:
     void SetUp() override {
@@ -44,18 +49,54 @@
         std::wstring fullPath;
         std::wstring message;
     };
-    static Outcome check(const wchar_t* name, const OdArray<OdString>& extensions = {}) {
-        // Both buffers start as "-", so an output that was not written can be recognised: a valid
-        // name leaves the message alone, a refused one the path.
-        wchar_t fullPath[kCheckFilePathSize] = L"-";
-        wchar_t message[kCheckFileMessageSize] = L"-";
-        const CheckFileResult result =
-            MoEdCheckFileName(name, fullPath, message, extensions, L" (suffix)");
-        // The current directory is the same after every call.
+    // Output buffers start as "-", so an output that was not written can be recognised: a valid
+    // name leaves the message alone, a refused one the path. Behind the documented size they go
+    // on with guard characters, enough of them to take in even an uncut message of these tests.
+    static constexpr std::size_t kGuardSize = 1024;
+    static std::wstring newBuffer(std::size_t size) {
+        std::wstring buffer(size + kGuardSize, L'#');
+        buffer[0] = L'-';
+        buffer[1] = L'\0';
+        return buffer;
+    }
+    // The text of such a buffer, whose guard characters must all still be there.
+    static std::wstring textOf(const std::wstring& buffer, std::size_t size) {
+        EXPECT_EQ(buffer.substr(size), std::wstring(kGuardSize, L'#'));
+        return buffer.substr(0, buffer.find(L'\0'));
+    }
+    static void expectCurrentDirectoryKept() {
         wchar_t current[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, current);
-        EXPECT_STREQ(current, L"C:\\work") << (name ? name : L"null");
-        return {result, fullPath, message};
+        EXPECT_STREQ(current, L"C:\\work");
+    }
+    // Calls both functions, with their buffers and without. The four calls must agree, and the
+    // current directory is the same after every one of them.
+    static Outcome check(const wchar_t* name, const OdArray<OdString>& extensions = {},
+                         const wchar_t* suffix = L" (suffix)") {
+        SCOPED_TRACE(name ? name : L"null");
+        std::wstring fullPath = newBuffer(kCheckFilePathSize);
+        std::wstring message = newBuffer(kCheckFileMessageSize);
+        const CheckFileResult result =
+            MoEdCheckFileName(name, fullPath.data(), message.data(), extensions, suffix);
+        expectCurrentDirectoryKept();
+        const Outcome got{result, textOf(fullPath, kCheckFilePathSize),
+                          textOf(message, kCheckFileMessageSize)};
+
+        // The second function takes the list by non-const reference, so it gets a copy.
+        OdArray<OdString> ownExtensions(extensions);
+        fullPath = newBuffer(kCheckFilePathSize);
+        message = newBuffer(kCheckFileMessageSize);
+        EXPECT_EQ(MoEdCheckFileName2(name, fullPath.data(), ownExtensions, suffix, message.data()),
+                  got.result);
+        expectCurrentDirectoryKept();
+        EXPECT_EQ(textOf(fullPath, kCheckFilePathSize), got.fullPath);
+        EXPECT_EQ(textOf(message, kCheckFileMessageSize), got.message);
+
+        EXPECT_EQ(MoEdCheckFileName(name, nullptr, nullptr, extensions, suffix), got.result);
+        expectCurrentDirectoryKept();
+        EXPECT_EQ(MoEdCheckFileName2(name, nullptr, ownExtensions, suffix, nullptr), got.result);
+        expectCurrentDirectoryKept();
+        return got;
     }
 
     std::optional<TempDrive> c;
@@ -76,8 +117,10 @@
         {L".dwg", L"C:\\work\\.dwg"},  // no extension list: an ordinary name
         {L"C:\\abs\\x.dwg", L"C:\\abs\\x.dwg"},
         {L"\\abs\\y.dwg", L"C:\\abs\\y.dwg"},
+        {L"C:e.dwg", L"C:\\work\\e.dwg"},
         {L"D:z.dwg", L"D:\\there\\z.dwg"},
         {L"D:deep\\z.dwg", L"D:\\there\\deep\\z.dwg"},
+        {L"D:\\there\\deep\\w.dwg", L"D:\\there\\deep\\w.dwg"},
         // An absolute name whose folder exists; a relative one is never taken as it is, even
         // when a folder of that name exists elsewhere.
         {L"C:\\work\\sub\\c.dwg", L"C:\\work\\sub\\c.dwg"},
@@ -120,11 +163,17 @@
         {L".dwg", kFileNameInvalid, L"\n\".dwg\":  无效文件名。"},
         {L"dir\\", kFileNameInvalid, L"\n\"dir\\ (suffix)\":  无效文件名。"},
         {L"C:", kFileNameInvalid, L"\n\"C:\\ (suffix)\":  无效文件名。"},
+        {L"D:", kFileNameInvalid, L"\n\"D:\\ (suffix)\":  无效文件名。"},
+        // This folder exists, but the name still has no file part.
+        {L"sub\\", kFileNameInvalid, L"\n\"sub\\ (suffix)\":  无效文件名。"},
         {L"C:\\none\\x.dwg", kFileFolderMissing, L"\n路径不存在: C:\\none\\ \n请给出正确路径。"},
         {L"none\\x.dwg", kFileFolderMissing, L"\n路径不存在: C:\\work\\none\\ \n请给出正确路径。"},
+        {L"sub\\none\\x.dwg", kFileFolderMissing,
+         L"\n路径不存在: C:\\work\\sub\\none\\ \n请给出正确路径。"},
         {L"\\none\\x.dwg", kFileFolderMissing, L"\n路径不存在: C:\\none\\ \n请给出正确路径。"},
         {L"D:none\\x.dwg", kFileFolderMissing,
          L"\n路径不存在: D:\\there\\none\\ \n请给出正确路径。"},
+        {L"D:\\none\\x.dwg", kFileFolderMissing, L"\n路径不存在: D:\\none\\ \n请给出正确路径。"},
         {L"Q:x.dwg", kFileFolderMissing, L"\n路径不存在: Q:\\ \n请给出正确路径。"},
     };
     for (const Case& k : cases) {
@@ -132,6 +181,25 @@
         EXPECT_EQ(got.result, k.result) << (k.name ? k.name : L"null");
         EXPECT_EQ(got.message, k.message) << (k.name ? k.name : L"null");
         EXPECT_EQ(got.fullPath, L"-") << (k.name ? k.name : L"null");
+    }
+}
+
+// A name that is nothing but an extension of the list is refused, whatever its case.
+TEST_F(FileNameCheckTest, BareExtensionsOfTheListAreRefused) {
+    OdArray<OdString> extensions;
+    extensions.append(L".dxf");
+    for (const wchar_t* name : {L".dxf", L".DXF", L".Dxf"}) {
+        const Outcome got = check(name, extensions);
+        EXPECT_EQ(got.result, kFileNameInvalid) << name;
+        EXPECT_EQ(got.message, invalidNameMessage(name)) << name;
+        EXPECT_EQ(got.fullPath, L"-") << name;
+    }
+    // An extension missing from the list is an ordinary name, as is a listed one after a stem.
+    for (const wchar_t* name : {L".dwg", L"a.dxf", L"sub\\b.dxf"}) {
+        const Outcome got = check(name, extensions);
+        EXPECT_EQ(got.result, kFileNameValid) << name;
+        EXPECT_EQ(got.fullPath, L"C:\\work\\" + std::wstring(name)) << name;
+        EXPECT_EQ(got.message, L"-") << name;
     }
 }
 
@@ -151,6 +219,15 @@
     // The text fills the buffer except for one place, which holds the terminating null, so the
     // 2000-character suffix is cut, not written past the end.
     EXPECT_EQ(std::wstring(message).size(), static_cast<std::size_t>(kCheckFileMessageSize - 1));
+    // A message that just fits comes out whole; a longer one keeps its first characters.
+    const std::size_t room = kCheckFileMessageSize - 1;
+    const std::size_t fitting = room - invalidNameMessage(L"dir\\").size();
+    for (const std::size_t length : {fitting, fitting + 1, suffix.size()}) {
+        const std::wstring filler(length, L's');
+        const Outcome cut = check(L"dir\\", none, filler.c_str());
+        EXPECT_EQ(cut.result, kFileNameInvalid) << length;
+        EXPECT_EQ(cut.message, invalidNameMessage(L"dir\\" + filler).substr(0, room)) << length;
+    }
     // Both output buffers and the suffix may be null when the caller only wants the result.
     EXPECT_EQ(MoEdCheckFileName(L"a.dwg", nullptr, nullptr, none, nullptr), kFileNameValid);
 }
